When a check in these window tests compares two whole pictures and fails, the report says only that the condition is false. It does not say how the pictures differ, and there is nothing to look at. A comparison of two empty pictures even passes.

A failed comparison should state what differs (size, or which pixels and colours) and leave an enlarged picture in the artifacts folder. Two empty pictures must fail. When pictures that must be distinct repeat, one failure should name each equal pair and show the whole set. The comparison needs tests of its own.

The checks here that two pictures are the same all have the form `EXPECT_TRUE(a == b)` on two `QImage` values. GoogleTest can print nothing about the operands of such an expression, so a failure gives the source text of the condition and the word false. For a window icon or a tree icon that is a poor start. A wrong icon, a wrong size and a single pixel drawn differently by another Qt version all give the same report.

The second weakness is in the verdict itself. `Picture` returns whatever `icon.pixmap(size, size).toImage()` gives, and for an icon without a picture that is a null `QImage`. Two null images compare equal in Qt, so a check such as the one on the "document-save" icon would hold if both sides had nothing to show. The neighbouring checks make that unlikely in most places, but a comparison that is meant to prove that the right picture shows should not depend on them.

`ExpectDistinct` has the opposite task and a milder form of the same problem. It names the two keys of an equal pair, which for integer keys is just two numbers. It also reports each pair as a separate failure, so four equal pictures give six reports, and the pictures themselves are nowhere to be seen.

I keep `QImage`'s own comparison as the judge and describe the difference only after it says no. Writing my own pixel loop as the verdict would be tempting, because the loop is needed for the description anyway. However, `operator==` also looks at the format, and in newer Qt versions probably at the colour space, so a loop over pixels alone could accept pictures that are rejected today. No check may become looser, so when the loop finds no differing pixel, the text says that the format or the colour space is to blame.

`ComparePictures` therefore handles the cases in a fixed order. Empty pictures come first, because they must fail even when they are equal. Equal pictures then give an empty text. Unequal sizes give a text with both sizes and no map, since pixels of different grids cannot be paired. Only then does it walk over the pixels, count those that differ, unite their positions into one rectangle and keep both colours of the first one.

Take two white pictures of 4 by 4 pixels, where the first has red pixels at (1, 0) and (3, 1). With the present form the report would just say false. With the new one it says that 2 of 16 pixels differ, inside 3x2 at (1, 0), and that the first at (1, 0) is #ffff0000 and not #ffffffff. The rectangle tells a local flaw from a wholly different icon. The colours are written with their alpha, because a pixel that is only half opaque also counts as different.

Take two default `QImage` objects as the other example. The present `==` yields true and `EXPECT_TRUE` passes. `ComparePictures` returns "both pictures are empty" for them, so `SamePicture` fails. I expect the existing call sites to keep passing, because they compare icons that the suite already requires to have pixels, and the About box asserts that its picture is not null before it compares.

`SamePicture` returns a `testing::AssertionResult` and is not a void helper with `EXPECT_` calls inside. GoogleTest prints the message of such a result when it stands in `EXPECT_TRUE`, and the failure keeps the line of the check that called it. That matters in the tree test, where four comparisons stand close together. A void helper would report its own line for all of them and would need a `SCOPED_TRACE` to make up for it.

Words alone do not settle whether an icon is wrong or merely drawn a little differently, so a failure also writes a PNG file through the existing `ArtifactPath`. The strip holds the picture found, the picture expected and a map that is red where pixels differ. Each pixel is drawn as a square of 8 by 8, because the icons are 16 or 32 pixels wide and hard to judge at their real size. `QPainter` does not smooth by default, so the enlarged pixels keep sharp edges. Each picture is drawn into an explicit target rectangle, which makes the layout independent of a device pixel ratio.

The file name is made from the running test's suite and name with a running number. This way several failures in one test do not overwrite each other, and the call sites need no name argument. Parameterized tests have slashes in their names, which would point to folders that do not exist, so slashes become hyphens. If the file can't be written, the report says so and still carries the description. Nothing is written while the comparisons pass.

For `ExpectDistinct` I separate finding the equal pairs from reporting them. `SamePairs` still compares each pair once with the same operator, so the rule for what counts as distinct does not move. The report becomes one failure that lists the pairs and points to a strip of all pictures in list order. Callers that see one failure where there were several before lose nothing, since the pairs are all named in it. The call sites stay as they are, because the signature is the same.

The split into small functions is also what makes the reporting testable. A helper that runs only on failure is easily broken without anyone noticing, so it needs tests that run while everything is fine. `ComparePictures`, `SamePairs` and `EnlargedStrip` return plain values, and tests can check them with small filled images without provoking a real failure. The alternative, GoogleTest's header for expecting failures, would leave failure pictures in the artifacts folder after a good run.

The tests should pin down the exact text for differing pixels, for alpha, for sizes, for empty pictures and for equal pixels in another format. For the strip, a picture of 2 by 2 and one of 3 by 1 give a width of 64 and a height of 32: three gaps of 8 around 16 and 24 in width, and the taller 16 plus two gaps in height. For pairs, the colours red, blue, red, red with the keys 1 to 4 must give "1 and 3, 1 and 4, 3 and 4". One test writes a real file, reads it back and removes it, so that a clean run does not leave a file that looks like a failure.

What remains is small. `QPainter`, `QImage` and a few standard headers are included directly, since the new helpers rely on them. The opening comment mentions only screenshots in the artifacts folder, so it has to mention the pictures of failed comparisons as well. The comparisons in the look-up, tree, window icon and About box checks switch to `SamePicture` with the same operands as before, and only the tree checks gain a short label that says which device was meant.

@@ -1,6 +1,7 @@
 // The window a user meets: the pictures of commands, panes, layout buttons,
 // tree items and dialogs, and the default layout's pane sizes at the common
-// screen sizes. Screenshots go to <build>/artifacts/ for a look by eye.
+// screen sizes. Screenshots go to <build>/artifacts/ for a look by eye; a
+// failed comparison of pictures leaves an enlarged picture-*.png there too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -16,8 +19,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/aboutdlg.h"
 #include "app/commandicons.h"
@@ -64,16 +72,155 @@
 // for, but not a larger one.
 QImage Picture(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Pictures that a user could not tell apart: equal pixels.
+// What sets two pictures apart, in words and as a picture.
+struct PictureDifference {
+    std::string text;  // empty when the pictures are the same
+    QImage map;        // red where pixels differ; null when there are no pixels to pair
+};
+
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// With the alpha value in front, as in "#80ff0000" for a half transparent red.
+std::string ColorText(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// QImage's own comparison decides whether the pictures are the same; the pixels are looked at one
+// by one just to describe a difference. Empty pictures are never the same, not even two of them,
+// since a check that compares nothing with nothing proves nothing.
+PictureDifference ComparePictures(const QImage& got, const QImage& want)
+{
+    if (got.isNull() && want.isNull())
+        return {"both pictures are empty", {}};
+    if (got.isNull())
+        return {"the picture is empty", {}};
+    if (want.isNull())
+        return {"the expected picture is empty", {}};
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return {"the size is " + SizeText(got.size()) + " and not " + SizeText(want.size()), {}};
+
+    PictureDifference result;
+    result.map = QImage(got.size(), QImage::Format_ARGB32);
+    result.map.fill(Qt::white);
+    int count = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count == 0)
+                first = PointText(x, y) + " is " + ColorText(a) + " and not " + ColorText(b);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            result.map.setPixelColor(x, y, Qt::red);
+        }
+    }
+    if (count == 0)
+        result.text = "the pixels are equal, but not the format or the colour space";
+    else
+        result.text = std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+                      " pixels differ, inside " + SizeText(area.size()) + " at " + PointText(area.x(), area.y()) +
+                      "; the first at " + first;
+    return result;
+}
+
+// Each pixel becomes a square of this width, as an icon of 16 pixels is hard to judge by eye.
+constexpr int ENLARGEMENT = 8;
+// Around and between the pictures of a strip.
+constexpr int STRIP_GAP = 8;
+
+// The pictures side by side, in their order from the left, on a light grey ground.
+QImage EnlargedStrip(const std::vector<QImage>& pictures)
+{
+    int width = STRIP_GAP, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() * ENLARGEMENT + STRIP_GAP;
+        height = std::max(height, picture.height() * ENLARGEMENT);
+    }
+    QImage strip(width, height + 2 * STRIP_GAP, QImage::Format_ARGB32);
+    strip.fill(QColor(224, 224, 224));
+    QPainter painter(&strip);
+    int x = STRIP_GAP;
+    for (const QImage& picture : pictures) {
+        const QRect place(x, STRIP_GAP, picture.width() * ENLARGEMENT, picture.height() * ENLARGEMENT);
+        painter.drawImage(place, picture);
+        x += place.width() + STRIP_GAP;
+    }
+    return strip;
+}
+
+// Writes the strip under the running test's name and a running number, so that several failures of
+// one test don't overwrite each other. Gives the file's path, or an empty text when it can't be
+// written.
+std::string SaveFailurePicture(const std::vector<QImage>& pictures)
+{
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("picture-") + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(++count) + ".png";
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string file = ArtifactPath(name).ToUtf8();
+    return EnlargedStrip(pictures).save(QString::fromStdString(file)) ? file : std::string();
+}
+
+std::string WhereToSee(const std::vector<QImage>& pictures)
+{
+    const std::string file = SaveFailurePicture(pictures);
+    return file.empty() ? std::string("no picture file could be written") : "see " + file;
+}
+
+// For EXPECT_TRUE: the failure keeps the line of the check and tells what differs. Its file shows
+// the picture found, the one expected and the map of the differing pixels.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    const PictureDifference difference = ComparePictures(got, want);
+    if (difference.text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference.text << "; " << WhereToSee({got, want, difference.map});
+}
+
+// Names the pairs that a user could not tell apart: equal pixels. Empty when there are none.
+template <class Key>
+std::string SamePairs(const std::vector<std::pair<Key, QImage>>& pictures)
+{
+    // Compares each pair once: 21 pictures make 210 comparisons.
+    std::ostringstream pairs;
+    const char* separator = "";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i].second != pictures[j].second)
+                continue;
+            pairs << separator << pictures[i].first << " and " << pictures[j].first;
+            separator = ", ";
+        }
+    }
+    return pairs.str();
+}
+
+// One failure names all equal pairs, and its file shows the whole list in order.
 template <class Key>
 void ExpectDistinct(const std::vector<std::pair<Key, QImage>>& pictures)
 {
-    // Compares each pair once: 21 pictures make 210 comparisons. A list with one entry or none
-    // passes without any, so where the number matters it must be checked separately, as the ribbon
-    // test does.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_TRUE(pictures[i].second != pictures[j].second) << pictures[i].first << " and " << pictures[j].first;
+    // A list with one entry or none passes without any comparison, so where the number matters it
+    // must be checked separately, as the ribbon test does.
+    const std::string same = SamePairs(pictures);
+    if (same.empty())
+        return;
+    std::vector<QImage> all;
+    for (const auto& entry : pictures)
+        all.push_back(entry.second);
+    ADD_FAILURE() << "the same picture for " << same << "; " << WhereToSee(all);
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+QImage Filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // The drawn letter tile is itself an icon with pixels, so it passes the first two checks; just the
@@ -238,6 +385,77 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// The comparison of pictures
+
+TEST(PictureComparison, TellsWhichPixelsDiffer)
+{
+    const QImage want = Filled({4, 4}, Qt::white);
+    EXPECT_TRUE(SamePicture(Filled({4, 4}, Qt::white), want));
+
+    QImage got = want;
+    got.setPixelColor(1, 0, Qt::red);
+    got.setPixelColor(3, 1, Qt::red);
+    const PictureDifference difference = ComparePictures(got, want);
+    EXPECT_EQ(difference.text,
+              "2 of 16 pixels differ, inside 3x2 at (1, 0); the first at (1, 0) is #ffff0000 and not #ffffffff");
+    ASSERT_EQ(difference.map.size(), want.size());
+    EXPECT_EQ(difference.map.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(2, 0), qRgb(255, 255, 255));
+
+    // The same colour with another alpha value is a difference too.
+    QImage faint = want;
+    faint.setPixel(2, 3, qRgba(255, 255, 255, 0x80));
+    EXPECT_EQ(ComparePictures(faint, want).text,
+              "1 of 16 pixels differ, inside 1x1 at (2, 3); the first at (2, 3) is #80ffffff and not #ffffffff");
+}
+
+TEST(PictureComparison, TellsSizesFormatsAndEmptyPicturesApart)
+{
+    const QImage white = Filled({4, 4}, Qt::white);
+    const PictureDifference sizes = ComparePictures(white, Filled({8, 4}, Qt::white));
+    EXPECT_EQ(sizes.text, "the size is 4x4 and not 8x4");
+    EXPECT_TRUE(sizes.map.isNull());
+    EXPECT_EQ(ComparePictures(white.convertToFormat(QImage::Format_RGB32), white).text,
+              "the pixels are equal, but not the format or the colour space");
+    EXPECT_EQ(ComparePictures(QImage(), white).text, "the picture is empty");
+    EXPECT_EQ(ComparePictures(white, QImage()).text, "the expected picture is empty");
+    // QImage counts these two as equal.
+    EXPECT_EQ(ComparePictures(QImage(), QImage()).text, "both pictures are empty");
+}
+
+TEST(PictureComparison, NamesEveryPairOfEqualPictures)
+{
+    const QImage red = Filled({2, 2}, Qt::red), blue = Filled({2, 2}, Qt::blue);
+    const std::vector<std::pair<int, QImage>> repeated = {{1, red}, {2, blue}, {3, red}, {4, red}};
+    EXPECT_EQ(SamePairs(repeated), "1 and 3, 1 and 4, 3 and 4");
+    const std::vector<std::pair<int, QImage>> distinct = {{1, red}, {2, blue}};
+    EXPECT_EQ(SamePairs(distinct), "");
+}
+
+TEST(PictureComparison, StripShowsThePicturesEnlargedFromTheLeft)
+{
+    const QImage strip = EnlargedStrip({Filled({2, 2}, Qt::red), Filled({3, 1}, Qt::blue)});
+    // Three gaps of 8 with 16 and 24 pixels between them; the taller picture sets the height.
+    ASSERT_EQ(strip.size(), QSize(64, 32));
+    EXPECT_EQ(strip.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(44, 12), qRgb(0, 0, 255));
+    // Between the pictures and below the lower one the ground shows.
+    EXPECT_EQ(strip.pixel(28, 16), qRgb(224, 224, 224));
+    EXPECT_EQ(strip.pixel(44, 24), qRgb(224, 224, 224));
+}
+
+TEST(PictureComparison, FailurePictureCarriesTheTestsName)
+{
+    const std::string file = SaveFailurePicture({Filled({2, 2}, Qt::red)});
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(file.find("/picture-PictureComparison-FailurePictureCarriesTheTestsName-"), std::string::npos) << file;
+    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(32, 32));
+    // Nothing failed, so no file may stay behind that looks as if something had.
+    std::filesystem::remove(file);
+}
+
+// ---------------------------------------------------------------------------
 // The look-up rule
 
 TEST(ShellIconLookup, EveryNameOfTheTablesIsInTheTheme)
@@ -261,7 +479,7 @@
 {
     const ShellIcons::ResolvedIcon generic = ShellIcons::Resolve({"zvnosuchicon", "document-save"}, QStringLiteral("S"));
     EXPECT_EQ(generic.origin, IconOrigin::Generic);
-    EXPECT_TRUE(Picture(generic.icon, 32) == Picture(QIcon::fromTheme(QStringLiteral("document-save")), 32));
+    EXPECT_TRUE(SamePicture(Picture(generic.icon, 32), Picture(QIcon::fromTheme(QStringLiteral("document-save")), 32)));
     const ShellIcons::ResolvedIcon tile = ShellIcons::Resolve({"zvnosuchicon", "zvnosuchgeneric"}, QStringLiteral("s"));
     EXPECT_EQ(tile.origin, IconOrigin::Placeholder);
     EXPECT_FALSE(tile.icon.pixmap(16, 16).isNull());
@@ -284,7 +502,8 @@
     EXPECT_EQ(done.origin, IconOrigin::Generic);
     // The PNG file counts as the generic step. Equal pixels need a picture that was not scaled: a
     // file larger than 32 by 32 would be shrunk by the icon and no longer match.
-    EXPECT_TRUE(Picture(done.icon, 32) == QImage(QStringLiteral(ZV_SOURCE_DIR "/res/png/1332.png")).convertToFormat(QImage::Format_ARGB32));
+    const QImage file = QImage(QStringLiteral(ZV_SOURCE_DIR "/res/png/1332.png")).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePicture(Picture(done.icon, 32), file));
 }
 
 TEST(ShellIconLookup, DeviceKindsByTypeCodeHaveDistinctPictures)
@@ -357,11 +576,12 @@
     const QImage kind16[] = {Picture(ShellIcons::DeviceKindIcon(DeviceKind::Keypad), 16),
                              Picture(ShellIcons::DeviceKindIcon(DeviceKind::Camera), 16),
                              Picture(ShellIcons::DeviceKindIcon(DeviceKind::Decoder), 16)};
-    EXPECT_TRUE(deviceItem(keypad, 24) == kind16[0]);
-    EXPECT_TRUE(deviceItem(camera, 24) == kind16[1]);
-    EXPECT_TRUE(deviceItem(nx370dec, 14) == kind16[2]);
+    EXPECT_TRUE(SamePicture(deviceItem(keypad, 24), kind16[0])) << "keypad";
+    EXPECT_TRUE(SamePicture(deviceItem(camera, 24), kind16[1])) << "camera";
+    EXPECT_TRUE(SamePicture(deviceItem(nx370dec, 14), kind16[2])) << "decoder";
     // A switcher node keeps its system picture whatever its device.
-    EXPECT_TRUE(deviceItem(keypad, 8) == Picture(ShellIcons::DeviceKindIcon(DeviceKind::AvoipSwitcher), 16));
+    const QImage system16 = Picture(ShellIcons::DeviceKindIcon(DeviceKind::AvoipSwitcher), 16);
+    EXPECT_TRUE(SamePicture(deviceItem(keypad, 8), system16)) << "switcher node";
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +611,7 @@
     ExpectDistinct(commands);
     ExpectRealPicture(ribbon->SystemButton()->icon(), 16, "system button");
     ExpectRealPicture(frame->windowIcon(), 32, "window icon");
-    EXPECT_TRUE(Picture(frame->windowIcon(), 32) == Picture(ShellIcons::AppIcon(), 32));
+    EXPECT_TRUE(SamePicture(Picture(frame->windowIcon(), 32), Picture(ShellIcons::AppIcon(), 32)));
     for (int tab = 0; tab < ribbon->TabCount(); ++tab) {
         ribbon->TabBar()->setCurrentIndex(tab);
         // The new page has to be laid out before it is grabbed.
@@ -494,8 +714,8 @@
         ASSERT_FALSE(shown.isNull()) << "About box without its picture";
         // The icon is drawn as a square of the label picture's width and then scaled to its exact
         // size, so that unequal sizes alone can't make the comparison fail.
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) ==
-                    Picture(ShellIcons::AppIcon(), shown.width()).scaled(shown.size()));
+        EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_ARGB32),
+                                Picture(ShellIcons::AppIcon(), shown.width()).scaled(shown.size())));
         EXPECT_TRUE(zvtest::GrabWidgetToPng(box, ArtifactPath("about.png")));
         d.ClickItem(IDOK);
     });
